The test that twenty uploads in one second get different ids reads each result without checking that the save succeeded, so a failed upload is undefined behaviour instead of a clear failure. It should report the store's error, and also confirm the shared time stamp and that each upload keeps its own bytes.

GivesUploadsOfOneSecondDifferentIds calls saveMedia twenty times and puts the dereferenced result straight into a std::set. saveMedia returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The test therefore relies on success without ever checking it. If the first save fails, for example because the folder cannot be made, the present line may abort the whole test program or insert a meaningless string, and at best the reader sees a wrong set size. With ASSERT_TRUE on the result, the same failure stops this test at upload 0 and prints the index with the store's own error text.

The test is also weaker than its comment. The comment says that all twenty ids share one stamp, but nothing asserts it, so ids that differed in the stamp would pass as well. Every upload also carries the same byte string "x", so if two uploads of the same second got mixed up on disk, their contents could not show it. I give each upload its own text, "upload 0" to "upload 19", and check the prefix "20240305-090703-" on each id.

Adding only the assertion would cure the undefined behaviour, but the loop would still discard what is needed to check the files. A std::map from id to bytes replaces the set: it still detects duplicates, because emplace reports whether the key was new, and it remembers what each file should hold. The set has no further use here, so its include gives way to the one for map.

The contents have to be read after the last upload, not inside the first loop, because a later upload that overwrites an earlier file would otherwise go unnoticed. The final count of 20 stays as it is. A repeated id now fails at the upload that repeats it and names the id, where the set would only have ended up with 19 entries. The store itself needs no change, since distinct ids in one folder already mean distinct files.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -104,11 +104,21 @@
 }
 
 TEST_F(MediaStoreTest, GivesUploadsOfOneSecondDifferentIds) {
-  std::set<std::string> ids;
+  std::map<std::string, std::string> saved;  // the bytes uploaded under each id
   // The clock stands still, so all twenty ids share one stamp and can differ only in the eight
   // characters after it.
-  for (int i = 0; i < 20; ++i) ids.insert(*store.saveMedia("image/png", "x"));
-  EXPECT_EQ(ids.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const std::string bytes = "upload " + std::to_string(i);
+    auto id = store.saveMedia("image/png", bytes);
+    ASSERT_TRUE(id) << i << ": " << id.error().text;
+    EXPECT_TRUE(id->starts_with("20240305-090703-")) << *id;
+    EXPECT_TRUE(saved.emplace(*id, bytes).second) << "given twice: " << *id;
+  }
+  EXPECT_EQ(saved.size(), 20u);
+  // Read only after the last upload, so that a file overwritten by a later one is noticed.
+  for (const auto& [id, bytes] : saved) {
+    EXPECT_EQ(test::readText(store.mediaDir() / id), bytes) << id;
+  }
 }
 
 TEST_F(MediaStoreTest, ReportsWhyTheFolderCannotBeMade) {
